The loader fuzz target converts line content only in the character sets from cdNone to cdLast, and compares only the length of the result. The display sets cdAnsi and cdUTF8 are not checked there, nor are the measuring and windowed forms used for long lines. UTF-8 decoding of arbitrary bytes is where mistakes are likely. Please have the target check the conversions in every display set, with the measured facts and the windows agreeing with the whole text, for row texts as well. Valid UTF-8 should be exercised too. The existing checks must stay in force.

The final loop of LLVMFuzzerTestOneInput takes the content of a line, runs C from cdNone to cdLast, and checks that ConvertCodierungStr returns as many bytes as it received. That is the only statement about conversion in the loop. It catches a crash or a wrong length, but a conversion that returns the right number of wrong bytes passes.

The range is the larger gap. XDTFile.h declares two more display sets, cdAnsi and cdUTF8, and cdModernLast as the upper bound that includes them. cdUTF8 is the only set whose conversion changes the length of the content, so its decoder has to deal with truncated sequences, stray continuation bytes and characters that Windows-1252 lacks. Arbitrary bytes are the right input for such code, and this loop never asks for that set.

Raising the bound to cdModernLast is not enough. The header says that ConvertCodierungStr keeps the length and leaves UTF-8 as it stands, so the loop would go through cdUTF8 without decoding anything. The decoding happens in ConvertCodierungTo, MeasureCodierung and ConvertCodierungWindow, and those are the functions the target has to call.

These three functions also supply a good oracle. MeasureCodierung promises the length of the converted text and whether it holds the mark 0, and ConvertCodierungWindow promises a range of its positions, both without building the whole. I can therefore build the whole with ConvertCodierungTo and demand that the other two agree with it. This needs no second decoder in the fuzz target. A second decoder would also have to settle how many marks a malformed sequence gives, which the header leaves open.

CheckConversions does this for one text in every set from cdNone to cdModernLast. It keeps the present length check on ConvertCodierungStr and adds that ConvertCodierungInPlace gives the same bytes. For every set but cdUTF8, ConvertCodierungTo has to match them as well. For cdAnsi and cdUTF8 the length-keeping form has to return the input unchanged, because the header describes the one as shown as it stands and the other as left alone. The decoded UTF-8 text may be shorter than its input but not longer.

The windows are five positions long and start at four places: position 0, the middle, two positions before the end, and the end itself. A start below zero is raised to 0 for very short texts. The third window runs over the end and the fourth has nothing left to return, so both forms of the cut are covered. I do not tile the whole text with windows, because the header says that the time for a UTF-8 window also grows with its start, and tiling would make long inputs quadratic.

Agreement between three functions does not show that the decoded bytes are right, and arbitrary bytes are seldom valid UTF-8. CheckUtf8RoundTrip therefore makes a valid text from the input. It takes the bytes below 0x80 and from 0xA0 upwards, which stand for the same characters in ISO 8859-1 and Windows-1252, encodes them as UTF-8, and expects exactly those bytes back. The bytes from 0x80 to 0x9F are left out, since the two sets disagree about them.

Take a content of the two bytes C3 A4. Under the present lines the sets 0 to 4 each have to return two bytes, and that is all that is asked of the conversion. Under the new lines cdUTF8 decodes the pair to the single byte E4. MeasureCodierung then has to report length 1 and no invalid mark, the windows starting at 0 have to hold that byte, and the window starting at 1 has to be empty.

The round trip treats the same two bytes as two characters. It encodes them as C3 83 C2 A4, and decoding has to give C3 A4 again. LooksLikeUtf8 has to accept this text because it holds multi-byte sequences. It also has to accept C3 83 C2, because a sequence cut at the end counts as valid. I ask for the cut case only when there are at least two multi-byte characters, so that one complete sequence remains and the expectation does not depend on whether a lone cut sequence counts as one.

The row texts need the same comparison one level higher. CheckTolerant calls MakeRowTexts with default options, so the content is shown unconverted there, and it looks only at LineInvalid and the identifier text. CheckRowWindows makes the row in each display set and compares its content with ConvertCodierungTo. It then checks the facts from MeasureInhalt, and checks that MakeRowTextsWindow returns the cut content with the same identifier, comment, name and invalid flags. A window cannot tell by itself whether the rest of the content is invalid, so the flag it takes from the facts deserves a check of its own.

I call CheckRowWindows from CheckTolerant because the tolerant index also holds invalid lines as whole entries. This covers field lines and kept invalid lines with one call. The checks on the default row stay where they are, so nothing that is asserted today is lost.

Cost matters in a fuzz target. Each row check makes one whole row and four windowed rows in seven sets, so I limit it to the first 16 entries instead of the 64 that the surrounding block uses. The plain conversions are cheaper and keep the limit of 64 lines in the final loop.

I also run CheckConversions once over the complete image, before the file is loaded. A line's content never contains a line end, while the image can, and the image also reaches bytes beyond the first 64 lines. An empty input comes through here too, so the conversions see an empty text, where all four windows start at 0 and have to be empty. The image is read straight from the fuzzer's buffer, so a sanitizer build probably notices a decoder that reads past the end of a cut sequence.

The loader and the index are not affected, and the only new dependency is the standard header for std::array. The expectations rest on what the headers state about each function. The one I would look at first if a run stops is the equality of Facts.Invalid and Row.Invalid, because MeasureInhalt and MakeRowTexts probably compute that flag along different paths. A difference there would mean that a long line is marked differently from a short one, which is the kind of drift this target should report.

@@ -2,7 +2,9 @@
 // opens by its /proc path like any other file, so the real open, map and split path runs. Checks: no
 // crash or hang, and the index agrees line by line with a plain byte-by-byte splitter; then every line
 // goes through what the view does with it (identifier text, name, comment, character set). The same
-// image loaded tolerantly: every line read, and every byte in an entry or a line end.
+// image loaded tolerantly: every line read, and every byte in an entry or a line end. The conversions
+// run in every display set, on the image and on contents: what is measured and cut from a text without
+// making the whole has to agree with the whole, and valid UTF-8 made from the input has to decode back.
 #include "FuzzCheck.h"
 #include "catalogue/XDTCodeTbl.h"
 #include "catalogue/XDTComments.h"
@@ -13,6 +15,7 @@
 #include "support/StrTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -106,6 +109,106 @@
         P = Q;
     }
     return R;
+}
+
+constexpr int64_t WindowLen = 5; // positions in each window cut from a text
+
+// Where the windows start in a text of Size positions: at its first position, in its middle, so near
+// its end that the window runs over it, and at its end, where nothing is left to cut.
+std::array<int64_t, 4> WindowStarts(int64_t Size) {
+    return {0, Size / 2, std::max<int64_t>(Size - WindowLen / 2, 0), Size};
+}
+
+std::string_view WindowOf(std::string_view Whole, int64_t From) {
+    return Whole.substr(size_t(From), size_t(WindowLen));
+}
+
+// Whole is S converted; its measure and its windows, made without it, have to agree with it.
+void CheckMeasureAndWindows(int Codierung, std::string_view S, const std::string& Whole) {
+    int64_t Length = -1;
+    bool Invalid = false;
+    MeasureCodierung(Codierung, S, Length, Invalid);
+    FUZZ_CHECK(Length == int64_t(Whole.size()));
+    FUZZ_CHECK(Invalid == (Whole.find('\0') != std::string::npos));
+    std::string Window;
+    for (const int64_t From : WindowStarts(int64_t(Whole.size()))) {
+        ConvertCodierungWindow(Codierung, S, From, WindowLen, Window);
+        FUZZ_CHECK(Window == WindowOf(Whole, From));
+    }
+}
+
+// Arbitrary bytes are seldom valid UTF-8, so a valid text is made from them: the bytes that are the
+// same character in ISO 8859-1 and Windows-1252, written as UTF-8, have to come back as they were.
+void CheckUtf8RoundTrip(std::string_view S) {
+    std::string Plain, Utf8;
+    int MultiByte = 0;
+    for (const char B : S) {
+        const auto U = static_cast<unsigned char>(B);
+        if (U >= 0x80 && U < 0xA0) continue; // the two sets differ here
+        Plain += B;
+        if (U < 0x80) {
+            Utf8 += B;
+        } else {
+            Utf8 += char(0xC0 | (U >> 6));
+            Utf8 += char(0x80 | (U & 0x3F));
+            ++MultiByte;
+        }
+    }
+    FUZZ_CHECK(LooksLikeUtf8(Utf8) == (MultiByte > 0));
+    // A sequence cut at the end counts as valid; a complete one is still there before it.
+    if (MultiByte > 1) FUZZ_CHECK(LooksLikeUtf8(std::string_view(Utf8).substr(0, Utf8.size() - 1)));
+    std::string Whole;
+    ConvertCodierungTo(cdUTF8, Utf8, Whole);
+    FUZZ_CHECK(Whole == Plain);
+    CheckMeasureAndWindows(cdUTF8, Utf8, Whole);
+}
+
+// One text in every display set.
+void CheckConversions(std::string_view S) {
+    std::string Whole;
+    for (int C = cdNone; C <= cdModernLast; ++C) {
+        ConvertCodierungTo(C, S, Whole);
+        const std::string SameLength = ConvertCodierungStr(C, S);
+        FUZZ_CHECK(SameLength.size() == S.size());
+        std::string InPlace(S);
+        ConvertCodierungInPlace(C, InPlace.data(), InPlace.size());
+        FUZZ_CHECK(InPlace == SameLength);
+        if (C == cdAnsi || C == cdUTF8) FUZZ_CHECK(SameLength == S);
+        // Only UTF-8 changes the length, and a character never takes more positions than bytes.
+        if (C == cdUTF8)
+            FUZZ_CHECK(Whole.size() <= S.size());
+        else
+            FUZZ_CHECK(Whole == SameLength);
+        CheckMeasureAndWindows(C, S, Whole);
+    }
+    CheckUtf8RoundTrip(S);
+}
+
+// One row in every display set: a windowed row is the whole row with only its content cut.
+void CheckRowWindows(const TXDTPtrList& L, int I) {
+    const std::string_view Raw = L.Items(I).Inhalt();
+    TRowTexts Row, Part;
+    std::string Whole;
+    for (int C = cdNone; C <= cdModernLast; ++C) {
+        const TRowOptions Options{.Codierung = C};
+        MakeRowTexts(L, I, Options, Row);
+        ConvertCodierungTo(C, Raw, Whole);
+        FUZZ_CHECK(Row.WholeInhalt());
+        FUZZ_CHECK(Row.Inhalt == Whole);
+        const TInhaltFacts Facts = MeasureInhalt(Raw, Options);
+        FUZZ_CHECK(Facts.Size == Row.InhaltLength());
+        FUZZ_CHECK(Facts.Invalid == Row.Invalid);
+        for (const int64_t From : WindowStarts(Facts.Size)) {
+            MakeRowTextsWindow(L, I, Options, From, WindowLen, Facts, Part);
+            FUZZ_CHECK(Part.Inhalt == WindowOf(Row.Inhalt, From));
+            FUZZ_CHECK(Part.InhaltLength() == Facts.Size);
+            FUZZ_CHECK(Part.Invalid == Row.Invalid);
+            FUZZ_CHECK(Part.LineInvalid == Row.LineInvalid);
+            FUZZ_CHECK(Part.Kennung == Row.Kennung);
+            FUZZ_CHECK(Part.Comment == Row.Comment);
+            FUZZ_CHECK(Part.Name == Row.Name);
+        }
+    }
 }
 
 void CheckTolerant(const std::string& Path, std::string_view Image) {
@@ -143,6 +246,8 @@
             MakeRowTexts(L, I, {}, Row);
             FUZZ_CHECK(Row.LineInvalid == W.Invalid);
             FUZZ_CHECK(!W.Invalid || Row.Kennung == "????");
+            // Many rows are made per entry here, so fewer entries have to do.
+            if (I < 16) CheckRowWindows(L, I);
         }
     }
     for (size_t B = End; B < Image.size(); ++B) FUZZ_CHECK(Image[B] == 13 || Image[B] == 10);
@@ -162,6 +267,8 @@
 
     const std::string_view Image(reinterpret_cast<const char*>(Data), Size);
     const TSplit Want = ReferenceSplit(Image);
+    // The image as one text: it holds line ends, which no content does, and may be empty.
+    CheckConversions(Image);
 
     TFileXDTPtrList L;
     bool Invalid = false;
@@ -206,7 +313,7 @@
     FUZZ_CHECK(L.FeldArtList().Count() >= (L.Count() > 0 ? 1 : 0));
     CheckTolerant(Path, Image);
 
-    // What painting a row and searching do with a line; the first lines are enough, as the other
+    // What painting a row (in any display set) and searching do with a line; the first lines are enough, as the other
     // checks above cover the rest and long inputs would otherwise slow the run down.
     for (int I = 0; I < std::min(L.Count(), 64); ++I) {
         const std::string Inhalt = L.Inhalt(I);
@@ -214,8 +321,7 @@
         FUZZ_CHECK(!FeldArtName(L.FeldArt(I)).empty());
         const std::string Comment = InhaltComment(L.FeldArt(I), Inhalt);
         FUZZ_CHECK(int(Comment.size()) <= L.MaxCommentLen());
-        for (int C = cdNone; C <= cdLast; ++C)
-            FUZZ_CHECK(ConvertCodierungStr(C, Inhalt).size() == Inhalt.size());
+        CheckConversions(Inhalt);
         if (L.IsSatzArt(I)) FUZZ_CHECK(!SatzArtName(Inhalt).empty());
     }
     return 0;
